When a set or query power IRP reaches a device that already has another IRP of the same type active, the verifier reports the overlap. If the driver then correctly calls PoStartNextPowerIrp for the late IRP, it gets a second report claiming that the device no longer holds it. A test that captures faults therefore sees two faults for one mistake. The overlap report also reads the active IRP's record after releasing the lock, so another thread can change it meanwhile. One overlap should give one report with the right IRP, while a repeated PoStartNextPowerIrp is still reported.

The comment above NtPowerIrpDelivered promises that an overlapping IRP "cannot later be flagged at PoStartNextPowerIrp or when it leaves", because it is reported and not recorded. Only half of that holds. Leaving without an entry is silent, since NtPowerIrpLeaves returns when it finds nothing. PoStartNextPowerIrp works the other way round: its own comment says that a miss is reported for a serialised minor. An IRP that was never recorded is exactly such a miss, and only serialised minors get past the IsSerialised check on delivery.

Take device D with system set-power IRP A active, and let system set-power IRP B arrive. The present loop finds A, reports that B reached D while A is active there, and returns before the push_back. The driver then handles B properly and calls PoStartNextPowerIrp for it once. There is no entry for B, so PowerIrpNotSerialised is reported a second time, now blaming a call that was correct. With the default behaviour of the verifier the process has already aborted at the first report, so this matters to tests that install a capture and count faults.

The same branch has a second defect. It calls guard.unlock() and afterwards passes a.irp to NtVerifierReport, where a is a reference into serial.active. Once the lock is free, another thread may release A, which erases an element and shifts the later ones down, or may deliver an IRP, which can reallocate the vector. The report can then name the wrong IRP or read freed memory. It also breaks the rule stated above PowerSerial, that every read of active takes the mutex.

Both defects come from how an overlap is handled on delivery, so I fix them together. The overlapping IRP gets an entry of its own, marked by a new overlapped field in ActivePowerIrp. PoStartNextPowerIrp can then find that entry and release it as it does any other, so its code stays as it is and only its comment needs to say more. On delivery I copy the active IRP's pointer into a local called holder while the lock is held, and I report after the scope has closed.

The simpler idea is to silence the miss in PoStartNextPowerIrp, but that throws away a useful check. Without an entry, a first call for an overlapping IRP and a second call for an ordinary one look identical. Recording B keeps them apart: the first call takes the entry, and the second call finds none and is reported. Recording B without a mark is no good either, because B would then count as active and would be reported again if it left without being released.

The mark has to be respected in the delivery search. Suppose A is released while B is still on D, and a third system IRP C arrives. Today C is accepted, because B was never recorded. With the condition !a.overlapped in the search, B is skipped, holder stays null, and C becomes the active IRP without a report. That keeps the present result for later IRPs, and it means that an overlap is not held against IRPs that come after it.

NtPowerIrpLeaves needs a matching exception. Today B can leave D without a report even if the driver never released it, because the overlap was already reported. With B recorded, the lookup now succeeds, so I read the mark before erasing the entry and return early when it is set. An ordinary entry such as A still falls through to the report about a device which never called PoStartNextPowerIrp. If the driver calls PoStartNextPowerIrp for B only after B has left, that call is still a miss and is still reported, which is right for a late release.

Recording more entries brings one new risk. If B is freed without ever leaving D, its overlapped entry stays behind, and a later IRP at the same address could be recorded as active beside it. A single release might then take the old entry and leave the active one to be blamed on completion. So each delivery first drops any overlapped entry for the same IRP and device. I use erase with std::remove_if, since <algorithm> is already included and this does not depend on a newer language version. Active entries are not touched by that step.

For A and B on D, the new lines give this sequence. A is delivered with holder null, so its overlapped field is false. B is delivered with holder equal to A, so its field is true and one report names A. PoStartNextPowerIrp for B removes B's entry silently, and the same call for A removes A's. The capture holds one fault where it holds two today.

The report keeps its rule, its format string and its argument order, and the only change is that the last argument comes from holder. The entry is now added before the report is made, and a hook still runs with the lock released, so a hook that calls back into these functions does not deadlock. The type lookup in kTypeNames stays the same as well.

A test should deliver two system set-power IRPs to one device under NtVerifierCapture, release each once, complete both, and expect a count of one for PowerIrpNotSerialised. A second case should release the overlapping IRP twice before it completes and expect two faults. A third should let the overlapping IRP complete without a release and expect the single overlap fault. The race is hard to provoke reliably, so I would rely on the lock scope there, and perhaps on a thread sanitizer run.

@@ -12,11 +12,15 @@
 namespace {
 
 // One entry for each device and power type whose serialised IRP has not yet called
-// PoStartNextPowerIrp.
+// PoStartNextPowerIrp, and one for each IRP that reached a device while another was active there.
 struct ActivePowerIrp {
     PDEVICE_OBJECT device;
     POWER_STATE_TYPE type;
     PIRP irp;
+    // Set when another IRP of this type was active on the device at delivery. The overlap was
+    // reported then, so this entry only waits for its release: it never counts as the active IRP
+    // when a later one arrives.
+    bool overlapped;
 };
 
 // The mutex guards active, and every read or change of active takes it.
@@ -44,30 +48,42 @@
 } // namespace
 
 // When another IRP of the same type is already active on this device, the new one is reported and
-// not recorded, so it cannot later be flagged at PoStartNextPowerIrp or when it leaves.
+// recorded as overlapped. Its first PoStartNextPowerIrp then finds an entry to release, so the one
+// mistake is not reported again there or when the IRP leaves.
 void NtPowerIrpDelivered(PDEVICE_OBJECT deviceObject, PIRP irp) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     if (!IsSerialised(stack))
         return;
     const POWER_STATE_TYPE type = stack->Parameters.Power.Type;
     PowerSerial& serial = Serial();
-    std::unique_lock guard(serial.lock);
-    for (const ActivePowerIrp& a : serial.active) {
-        if (a.device == deviceObject && a.type == type && a.irp != irp) {
-            guard.unlock();
-            NtVerifierReport(VerifierRule::PowerIrpNotSerialised,
-                             "%s power IRP %p reached device %p while IRP %p is active there",
-                             kTypeNames[type & 1], static_cast<void*>(irp), static_cast<void*>(deviceObject),
-                             static_cast<void*>(a.irp));
-            return;
-        }
+    // Copied under the lock, because entries may move or go once it is released.
+    PIRP holder = nullptr;
+    {
+        std::lock_guard guard(serial.lock);
+        // An overlapped IRP freed without leaving keeps its entry. Drop it, so that a new IRP at the
+        // same address has one entry to release.
+        serial.active.erase(std::remove_if(serial.active.begin(), serial.active.end(),
+                                           [&](const ActivePowerIrp& a) {
+                                               return a.overlapped && a.irp == irp && a.device == deviceObject;
+                                           }),
+                            serial.active.end());
+        auto other = std::find_if(serial.active.begin(), serial.active.end(), [&](const ActivePowerIrp& a) {
+            return a.device == deviceObject && a.type == type && a.irp != irp && !a.overlapped;
+        });
+        if (other != serial.active.end())
+            holder = other->irp;
+        serial.active.push_back({deviceObject, type, irp, holder != nullptr});
     }
-    serial.active.push_back({deviceObject, type, irp});
+    if (holder)
+        NtVerifierReport(VerifierRule::PowerIrpNotSerialised,
+                         "%s power IRP %p reached device %p while IRP %p is active there",
+                         kTypeNames[type & 1], static_cast<void*>(irp), static_cast<void*>(deviceObject),
+                         static_cast<void*>(holder));
 }
 
 // Finding an entry here means the device let the IRP go without releasing it. The entry is removed
-// so that later IRPs are not blamed, then it is reported. No entry means the IRP was released
-// properly, or was never tracked.
+// so that later IRPs are not blamed, then it is reported, unless the IRP was overlapped and so
+// already reported on delivery. No entry means the IRP was released properly, or was never tracked.
 void NtPowerIrpLeaves(PDEVICE_OBJECT deviceObject, PIRP irp) {
     PowerSerial& serial = Serial();
     {
@@ -77,15 +93,19 @@
         });
         if (held == serial.active.end())
             return;
+        const bool overlapped = held->overlapped;
         serial.active.erase(held);
+        if (overlapped)
+            return;
     }
     NtVerifierReport(VerifierRule::PowerIrpNotSerialised,
                      "power IRP %p completed past device %p, which never called PoStartNextPowerIrp",
                      static_cast<void*>(irp), static_cast<void*>(deviceObject));
 }
 
-// Releases the entry of the device at the IRP's current stack location. A miss is reported only
-// for a serialised minor, because other minors are never recorded.
+// Releases the entry of the device at the IRP's current stack location, whether it is the active
+// one or overlapped; a second call for either is a miss. A miss is reported only for a serialised
+// minor, because other minors are never recorded.
 void PoStartNextPowerIrp(PIRP irp) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     PowerSerial& serial = Serial();
